In the served session fuzz target, the draws that pick from a fixed list or an enum spell out their own index bounds. The text helper also takes a list and its length separately, so a mismatched pair would compile and read out of bounds. Let each bound follow from the list, or from a named last enumerator. Input bytes must keep producing the same actions, so that saved inputs stay useful.

The same step is written out several times here: draw a `size_t` from 0 to `std::size(list) - 1` and index the list with it. `anyDouble` does it for `kEdges`, `anyId` for `kIds`, and the `a.view` line for `kViews`. `anyText` does it through a raw pointer and a `count`, so its callers have to name each list twice. Nothing ties the two arguments together: `anyText(in, kNames, std::size(kFiles))` would compile and could read past the end of `kNames` whenever `kFiles` is the longer list. The comment about `count - 1` wrapping around at zero exists only because the length travels separately.

`FuzzedDataProvider` already has `PickValueInArray`, whose array overload takes the size from the array type and makes the same `size_t` draw from 0 to size minus 1. I use it for the four picks. `anyText` becomes a template over the array length, so it takes the list by reference and callers pass only the list. The wrap-around warning can go, because a C++ array type has at least one element. I prefer this to a local pick helper, which would only repeat what the library offers.

The enum draws have a similar weakness. `a.pointer`, `a.key` and `a.answer` all use a bare 2 as the upper bound, and the reader has to look up which enumerator that is. A small `anyEnum` takes the last enumerator to draw and does the cast in one place. `PointerAction::Up`, `Modifier::Shift` and `AnswerKind::Cancel` each have the value 2, so the ranges are identical. The library's `ConsumeEnum` is the obvious alternative, but it needs a `kMaxValue` enumerator, which these enums do not have, and adding one would reach beyond this fuzz target.

The main risk is changing how input bytes are consumed, since saved inputs would then replay as different actions. Every draw therefore keeps its position, its bounds and its integer type. For example, when `anyDouble` takes the list branch and draws index 7, the present lines return `kEdges[7]`, which is 3.25, and `PickValueInArray(kEdges)` returns the same 3.25 from the same draw. When the draw for `a.key` gives 2, both forms yield `Modifier::Shift`. In `anyText` the draw from 0 to 7 still comes first, and a 0 still leads to free text of at most 24 bytes. The type draw keeps `ActionType::MirrorItems` as its bound. `ActionType` does have enumerators after it, but raising the bound would change what existing inputs mean, so that is a separate decision.

The comment above the type draw stays correct, because the bound is still named on the line below it. No new include is needed. The useful check is to decode the same bytes with the old and new helpers and compare the resulting `WebAction` fields, including a short input that runs out partway through an action. Replaying an existing corpus, if one is kept, would cover the same ground.

@@ -93,19 +93,25 @@
 double anyDouble(FuzzedDataProvider &in) {
     if (in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
     static const double kEdges[] = {-INFINITY, INFINITY, NAN, -1e9, 1e9, 0.0, -0.5, 3.25, 1e300};
-    return kEdges[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdges) - 1)];
+    return in.PickValueInArray(kEdges);
 }
 
 uint32_t anyId(FuzzedDataProvider &in) {
-    return in.ConsumeBool() ? kIds[in.ConsumeIntegralInRange<size_t>(0, std::size(kIds) - 1)]
-                            : in.ConsumeIntegral<uint32_t>();
-}
-
-// One draw in eight gives free text of at most 24 bytes, the rest an entry of the list. The count
-// must be at least 1, as count - 1 would wrap around at zero.
-std::string anyText(FuzzedDataProvider &in, const char *const *list, size_t count) {
+    return in.ConsumeBool() ? in.PickValueInArray(kIds) : in.ConsumeIntegral<uint32_t>();
+}
+
+// One draw in eight gives free text of at most 24 bytes, the rest an entry of the list.
+template <size_t count>
+std::string anyText(FuzzedDataProvider &in, const char *const (&list)[count]) {
     if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeRandomLengthString(24);
-    return list[in.ConsumeIntegralInRange<size_t>(0, count - 1)];
+    return in.PickValueInArray(list);
+}
+
+// Any enumerator from the one of value 0 up to and including `last`; the enumerators between them
+// must be numbered without gaps.
+template <typename Enum>
+Enum anyEnum(FuzzedDataProvider &in, Enum last) {
+    return static_cast<Enum>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
 }
 
 // Fills the fields whatever the type drawn, so an action also carries values its type may not use.
@@ -115,10 +121,10 @@
     WebAction a;
     // MirrorItems is the highest type drawn; an enumerator placed after it would not be reached
     // until this bound moves.
-    a.type = static_cast<ActionType>(in.ConsumeIntegralInRange(0, static_cast<int>(ActionType::MirrorItems)));
-    a.pointer = static_cast<emu::PointerAction>(in.ConsumeIntegralInRange(0, 2));
-    a.key = static_cast<emu::Modifier>(in.ConsumeIntegralInRange(0, 2));
-    a.answer = static_cast<emu::AnswerKind>(in.ConsumeIntegralInRange(0, 2));
+    a.type = anyEnum(in, ActionType::MirrorItems);
+    a.pointer = anyEnum(in, emu::PointerAction::Up);
+    a.key = anyEnum(in, emu::Modifier::Shift);
+    a.answer = anyEnum(in, emu::AnswerKind::Cancel);
     a.x = anyInt(in);
     a.y = anyInt(in);
     a.buttons = anyInt(in);
@@ -139,11 +145,11 @@
     // Without a draw, scale and axis keep the state a new WebAction gives them.
     if (in.ConsumeBool()) a.scale = anyDouble(in);
     if (in.ConsumeBool()) a.axis = anyDouble(in);
-    a.view = kViews[in.ConsumeIntegralInRange<size_t>(0, std::size(kViews) - 1)];
-    a.label = anyText(in, kLabels, std::size(kLabels));
+    a.view = in.PickValueInArray(kViews);
+    a.label = anyText(in, kLabels);
     a.value = in.ConsumeBool() ? std::to_string(anyInt(in)) : in.ConsumeRandomLengthString(16);
-    a.name = in.ConsumeBool() ? anyText(in, kFiles, std::size(kFiles)) : anyText(in, kNames, std::size(kNames));
-    a.file = anyText(in, kFiles, std::size(kFiles));
+    a.name = in.ConsumeBool() ? anyText(in, kFiles) : anyText(in, kNames);
+    a.file = anyText(in, kFiles);
     return a;
 }
 
